The in-game pest tests follow the first wave only to one ending, in which its pests walk into the flower bed. Killing them is what a player is there to do, yet no case here plays the first wave that way, so a lost reward or a dying pest that still hurts the bed could go unnoticed in this suite. Please cover the first wave with its pests killed as they enter. The money should rise by exactly the wave's rewards, and the bed should stay unhurt. Both wave cases should bring pests onto the field by the same rules.

The comment at the top describes what these tests promise: pests walk the level's path, and the first wave, put on the field as its gaps run out, walks into the flower bed. That is the ending in which the player does nothing. The other ending, in which the pests die on the way, does not appear in that description. It is the ending on which the money of a level depends, so I want a case for it next to the existing one, in the whole game and with the game's own wave data.

The obstacle is how a pest gets onto the field. The wave test does this by hand inside its frame loop. While the gap is at or below zero, it takes the next record, activates it, sets its progress to the overdue time multiplied by its speed, adds its actors to the object layer, calls SetState(Enemy::kWalking), raises the on-field count and adds the next gap. The walking test repeats most of this sequence for its four pests. A third copy in a new case could drift away from the other two, and then the two wave cases would no longer test the same entry.

I therefore split the entry into two helpers in the anonymous namespace. PutOnField takes a spawned record and a progress value and does everything that turns the record into a walking pest on the field. SpawnDue holds the loop over the gaps and calls PutOnField for each pest that is due. The walking test needs only the first helper, because it chooses its own positions, while both wave cases need the second. The comment about the spawner's contract moves to SpawnDue, where the rule now lives.

The two present copies differ slightly. The wave loop checks e.shadow before adding it, and the walking test adds added.shadow without a check. Enemy.h says that a kind without a shadow picture has no shadow actor, so the shared helper keeps the check. The walking test also makes its health bars visible, which the wave loop does not do. I leave that call in the walking test, after PutOnField, instead of giving the helper a flag that one caller would use. The bar is then shown just after SetState rather than just before it, which should make no difference to the frames that follow.

The timing must come out the same as before. Suppose that gap is 0.05 when a step of 0.1 begins and the pest's speed is 40. The gap becomes -0.05, and the present loop sets the progress to 0.05 times 40, which is 2 pixels. SpawnDue passes -gap * e.speed to PutOnField and gives the same 2 pixels. If the next entry in spawnTimes is 0.03, the gap becomes -0.02, and that pest enters in the same step under the old loop and under the helper alike. The gap is passed by reference, because the remainder has to carry over into the next step.

For the killing itself I use KillActiveEnemies from the harness. It sets every active pest that is not already dying to Enemy::kDying, and its comment says that this has the effect of a deadly hit, including the reward. The alternative is to place defenses and let them shoot. That would bring aiming, damage and placement into a test about what a death pays, and a failure would no longer point at the pest. The helper also returns how many pests it killed, which gives me a useful count.

The new case kills right after SpawnDue, so each pest dies in the step in which it enters. Waiting until all five are on the field would be riskier, because the first one might reach the bed before the last one enters. After the kill, every record still gets its Update for the rest of the 600 steps, which is a minute of game time. A dying pest that kept walking would therefore have plenty of time to reach the bed and show up in its health.

The expected money is computed, not written as a number. Before the loop the case takes GetMoney and adds the reward of each of the five records. As an illustration, 150 manna and five rewards of 10 would have to end at exactly 200. If one reward were lost the result would be 190, and if one were paid twice it would be 210. Reading the rewards from the records keeps the test valid when the level's data is tuned. The lab upgrade that raises rewards is probably not owned in a fresh run, so the plain sum should be right.

The sum of the kill counts must be 5. A smaller number means that a pest never entered or was not active, and a larger one means that a pest left its dying state and was killed again. The bed is checked in two ways: flowerHealth must equal its value from before the loop, and waveDamage must be false, since Level.h defines that flag as an enemy having reached a bed during this wave.

The new loop calls no RunFrames. In the playing state a pass of the main loop probably runs the game's own step, which could act on the same records or react to a finished wave. Without passes, only the case itself moves the pests, so every payment comes from its kills. The cost is that the die picture probably does not advance, because the virtual clock stands still.

For that reason I do not check that the killed pests have left the field or that GetEnemiesAlive is back to zero. I also leave out GetLevelKills: the harness comment names the reward, the field guide and the die picture as effects of the dying state, but says nothing about when the kill is counted. That moment would still have to be checked before a test fixes it.

The new case attaches the object layer to the root item and detaches it at the end, as the case above it does at its close. I use EXPECT after the loop, so a failed check still reaches the detach. The top comment gains the second ending, because otherwise it would describe only part of what the tests cover. Nothing outside the tests has to change, since the helpers use only calls that the tests already make.

@@ -2,7 +2,8 @@
 // have their pictures; on the first level, Beetles made as a wave makes them
 // walk the level's path, facing along it, with their shadows below them, and
 // the first wave, put on the field one after another as its gaps run out,
-// walks into the flower bed.
+// walks into the flower bed or, killed as it enters, pays its rewards and
+// leaves the bed unhurt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,32 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// Puts a spawned record of the enemy list on the field, walking, `progress`
+// pixels along its path.
+void PutOnField(Thornwall& game, Enemy& e, float progress) {
+  Item& layer = game.GetObjectLayer();
+  e.active = true;
+  e.progress = progress;
+  if (e.shadow) layer.AddChild(e.shadow);
+  layer.AddChild(e.body);
+  layer.AddChild(e.healthBar);
+  e.SetState(Enemy::kWalking);
+  game.AddEnemiesAlive(1);
+}
+
+// The spawner's contract: each pest enters when its gap has run out, as far
+// along as it was overdue. `gap` is the time left before the next pest; what
+// is overdue counts toward the gap after it.
+void SpawnDue(Thornwall& game, float& gap) {
+  Level& level = game.GetLevel();
+  StableList<Enemy>& enemies = game.GetEnemies();
+  while (gap <= 0.0f && level.nextEnemy < enemies.Count()) {
+    Enemy& e = enemies[level.nextEnemy];
+    PutOnField(game, e, -gap * e.speed);
+    if (++level.nextEnemy < enemies.Count()) gap += level.spawnTimes[level.nextEnemy];
+  }
+}
 
 TEST(EnemyInTheGame, BeetlesWalkTheFirstLevel) {
   testsupport::GameHarness harness(testsupport::GameHarness::Quick());
@@ -60,14 +87,8 @@
     e.maxHp = 20.0f;
     e.Spawn();
     Enemy& added = game.AddEnemy(e);
-    added.progress = 60.0f + 130.0f * static_cast<float>(i);
-    added.active = true;
-    game.GetObjectLayer().AddChild(added.shadow);
-    game.GetObjectLayer().AddChild(added.body);
-    game.GetObjectLayer().AddChild(added.healthBar);
+    PutOnField(game, added, 60.0f + 130.0f * static_cast<float>(i));
     added.healthBar->SetVisible(true);
-    added.SetState(Enemy::kWalking);
-    game.AddEnemiesAlive(1);
   }
   for (int frame = 0; frame < 20; ++frame) {
     harness.RunFrames(1);
@@ -97,24 +118,12 @@
   ASSERT_EQ(level.spawnTimes.Count(), 5);
   g_pRootItem->AddChild(&game.GetObjectLayer());
 
-  // The spawner's contract: each pest enters when its gap has run out, as far
-  // along as it was overdue.
   const float dt = 0.1f;
   float gap = level.spawnTimes[0];
   int32_t taken = 0;
   for (int frame = 0; frame < 600 && taken < enemies.Count(); ++frame) {
     gap -= dt;
-    while (gap <= 0.0f && level.nextEnemy < enemies.Count()) {
-      Enemy& e = enemies[level.nextEnemy];
-      e.active = true;
-      e.progress = -gap * e.speed;
-      if (e.shadow) game.GetObjectLayer().AddChild(e.shadow);
-      game.GetObjectLayer().AddChild(e.body);
-      game.GetObjectLayer().AddChild(e.healthBar);
-      e.SetState(Enemy::kWalking);
-      game.AddEnemiesAlive(1);
-      if (++level.nextEnemy < enemies.Count()) gap += level.spawnTimes[level.nextEnemy];
-    }
+    SpawnDue(game, gap);
     for (int32_t i = 0; i < enemies.Count(); ++i) {
       const float before = enemies[i].progress;
       enemies[i].Update(dt);
@@ -135,4 +144,40 @@
   g_pRootItem->DetachChild(&game.GetObjectLayer());
 }
 
+TEST(EnemyInTheGame, TheFirstWaveKilledPaysItsRewardsAndSparesTheBed) {
+  testsupport::GameHarness harness(testsupport::GameHarness::Quick());
+  ASSERT_TRUE(harness.RunUntilState(TWScript::kMainMenu));
+  Thornwall& game = *harness.Game();
+  game.SetNextState(TWScript::kLevelStart);
+  ASSERT_TRUE(harness.RunUntilState(TWScript::kPlaying, 3));
+  Level& level = game.GetLevel();
+  level.currentWave = 1;
+  level.LoadWave(game.GetEnemies());
+  StableList<Enemy>& enemies = game.GetEnemies();
+  ASSERT_EQ(enemies.Count(), 5);
+  ASSERT_EQ(level.spawnTimes.Count(), 5);
+  g_pRootItem->AddChild(&game.GetObjectLayer());
+
+  const int32_t health = level.flowerHealth;
+  int32_t expectedMoney = game.GetMoney();
+  for (int32_t i = 0; i < enemies.Count(); ++i) expectedMoney += enemies[i].reward;
+
+  // Each pest is killed in the step it enters; the dying ones are updated to
+  // the end, so one that walked on would show in the bed's health.
+  const float dt = 0.1f;
+  float gap = level.spawnTimes[0];
+  int killed = 0;
+  for (int step = 0; step < 600; ++step) {
+    gap -= dt;
+    SpawnDue(game, gap);
+    killed += harness.KillActiveEnemies();
+    for (int32_t i = 0; i < enemies.Count(); ++i) enemies[i].Update(dt);
+  }
+  EXPECT_EQ(killed, 5);  // none missed, none killed twice
+  EXPECT_EQ(game.GetMoney(), expectedMoney);
+  EXPECT_EQ(level.flowerHealth, health);
+  EXPECT_FALSE(level.waveDamage);
+  g_pRootItem->DetachChild(&game.GetObjectLayer());
+}
+
 }  // namespace
